On a small phone screen the login form cannot be scrolled, although its scroll view is there so that the buttons stay reachable with the keyboard up. On a screen 480 pt high, the keyboard can cover the login, registration and password-reset buttons, and dragging the form does not bring them back. The form should scroll far enough for the last row of buttons to clear the keyboard. On the default 375 × 667 screen, where everything already fits, the form should stay put and look as it does now.

The comment above the scroll view in `setUpView` says that the content scrolls, so that a small screen with the keyboard up still reaches the buttons. The code does not deliver that. It creates `scroll` with the screen's bounds, fills it with `vBG`, and finally calls `scroll->layoutIfNeeded()`, but it never calls `setContentSize`. `ui::ScrollView` moves its bounds origin over a content size that is set from code, and that size starts out as zero. With a zero content size the reachable offsets probably collapse to the origin, so a drag has nowhere to go.

The effect depends on the screen height. The comment on the bottom row puts it at y 201, and its buttons are 30 high, so the form ends at y 231 in the content. The status bar and the navigation bar take 20 + 44 = 64 pt above it, which puts the end of the form at about y 295 on the screen. A keyboard with 216 pt of keys and a 44 pt suggestion bar leaves 480 − 260 = 220 pt free on a 480 pt screen. The bottom row starts at 64 + 201 = 265, so it is entirely covered, and most of the login button, which runs from 209 to 253, is covered too.

The natural fix is to give the scroll view a content size that leaves room for the keyboard under the form. The simplest candidate is the size of `vBG`, which has the screen's height, but that is wrong in both directions. With a frame as high as the screen it gives no travel at all. With a frame that the controller shortens to the area under the bars, it gives 64 pt of travel on every phone, including those that need none.

Instead I derive the height from the form itself: the bottom of the last row, a 12 pt gap, 260 pt for the keyboard and 64 pt for the two bars. For the present layout that is 231 + 12 + 260 + 64 = 567. The bars come from `ui::Screen`, which already publishes `statusBarHeight` and `navigationBarHeight`, so only the keyboard reserve and the gap are new numbers.

I count the bars because I am not certain which frame the controller finally gives its root view. If `scroll` keeps the full screen height but starts under the bars, its last 64 pt lie off the screen, and without that allowance the last row would stop 64 pt too low. If the frame is shortened to the area under the bars, the allowance only adds 64 pt of spare travel. Too much travel is harmless, while too little brings the problem back.

On a 320 × 480 screen the present code leaves the content size at zero, so the form does not move. With the new height of 567 and a frame of 480, the largest offset is 87. If that frame starts under the bars, the end of the form moves from y 295 to y 208 on the screen, which is exactly 12 pt above a keyboard that starts at 220. With a frame of 416 the largest offset is 151 and the form ends at y 144, well clear of the keyboard. At that extreme the login button's top edge passes 6 pt beyond the view's top edge, but the user can stop the drag earlier.

On the default 375 × 667 screen the content height is also 567. That is less than 667, and less than the 603 pt left under the bars, so there is no travel in either case and the form stays where it is. This is why I pass the computed height as it is and do not raise it to the screen height. Raising it would make the form drift by 64 pt on a phone where nothing is hidden.

`vBG` is the content view and has the screen's height, so on the 480 pt screen it would now be shorter than the area that scrolls. I let it grow to the content height there, and `std::max` keeps its present height when that is larger, as on the default screen. Its width does not change, and the content is exactly that wide, so no horizontal travel appears. `std::max` comes from `<algorithm>`, which I include directly.

The other way would be to follow the keyboard: adjust the content inset when a field begins or ends editing, and take it back afterwards. That would need new overrides or stored observers on the class, and therefore a changed header, all for a form of two fields. A fixed reserve does the job with one call during setup. Its cost is that on a small screen the form can also be dragged while the keyboard is down, which I accept.

The call has to come after the bottom row is laid out, because the height depends on where that row ends. I take the larger `maxY()` of `reg` and `forget`, so the reserve still holds if one of the two buttons becomes taller later. It comes before `scroll->layoutIfNeeded()`, so that the first layout already sees the content size. The two steps sit in a small file-local helper, `makeFormScroll`, next to the constants that explain the reserve, and the comments on the scroll view and on the row now say where the travel comes from.

Tests should pin both sides of this. With the screen set to 320 × 480, the loaded screen's scroll view should have a content size of 320 × 567, `vBG` should be 567 high, and the largest content offset should be at least 87. With the default 375 × 667 screen, `vBG` should still be 667 high and the largest vertical offset should be 0.

One thing remains to be checked by hand: whether a drag that begins on a text field scrolls the form or selects text, since an editing field uses drags for its selection. The space around the panel and the buttons is enough to drag from either way. The fields, the button handlers and the login request have no part in this, and the form's rows keep their positions in the content.

@@ -1,12 +1,15 @@
 /*
  * Builds the login screen and runs its login. setUpView lays out a white panel with the phone and
- * password fields and three buttons under it. It wires the fields' edits to configBtnStatus and
- * the buttons to their handlers through weak captures. The screen is also the fields' delegate,
- * which caps their length. A tap on "登录" must pass login_'s open check and checkCondition before
+ * password fields and three buttons under it, in a scroll view whose content leaves room for the
+ * keyboard below the last row. It wires the fields' edits to configBtnStatus and the buttons to
+ * their handlers through weak captures. The screen is also the fields' delegate, which caps their
+ * length. A tap on "登录" must pass login_'s open check and checkCondition before
  * the request goes out. An accepted reply must carry a JSESSIONID, which is stored with the token
  * before AccountRecord::reload runs.
  */
 #include "LoginVC.h"
+
+#include <algorithm>
 
 #include "AccountRecord.h"
 #include "QXTools/QXUtils/QXUtils.h"
@@ -22,6 +25,34 @@
 #include "ui/Screen.h"
 #include "ui/ScrollView.h"
 
+namespace {
+
+// The height kept free for the keyboard: 216 pt of keys and a 44 pt bar of suggestions over them.
+constexpr double kKeyboardReserve = 260;
+// The gap between the last row of buttons and that reserve when the form is scrolled to its end.
+constexpr double kKeyboardGap = 12;
+
+// The content height that lets a form ending at `formBottom` scroll clear of the keyboard. The bars
+// are counted as well: a view as high as the screen that starts under them has its last 64 pt off
+// the screen. A form ending at 231 gives 231 + 12 + 260 + 64 = 567, so a view 480 high scrolls by
+// 87, while one 603 or 667 high holds the whole content and does not scroll.
+double formContentHeight(double formBottom) {
+    const double bars = ui::Screen::statusBarHeight + ui::Screen::navigationBarHeight;
+    return formBottom + kKeyboardGap + kKeyboardReserve + bars;
+}
+
+// Gives `scroll` the content size of the form in `content`, whose last row ends at `formBottom`.
+// The content view grows to that height where it is lower, and is never made smaller. The content
+// size itself is not raised to the view's height, so a screen with room for everything stays still.
+void makeFormScroll(ui::ScrollView& scroll, ui::View& content, double formBottom) {
+    const double width = content.width();
+    const double height = formContentHeight(formBottom);
+    content.setFrame(gfx::Rect{0, 0, width, std::max(content.height(), height)});
+    scroll.setContentSize(gfx::Size{width, height});
+}
+
+} // namespace
+
 LoginVC::LoginVC() = default;
 
 LoginVC::~LoginVC() = default;
@@ -37,7 +68,9 @@
 
     const auto& screen = ui::Screen::main();
     const double w = screen.bounds().width();
-    // The content scrolls, so a small screen with the keyboard up still reaches the buttons.
+    // The content scrolls, so a small screen with the keyboard up still reaches the buttons. The
+    // scroll view moves only over the content size it is given; makeFormScroll sets that below, once
+    // the last row has its place.
     auto scroll = std::make_shared<ui::ScrollView>(screen.bounds());
     scroll->backgroundColor = theme::kBackground;
     setView(scroll);
@@ -81,7 +114,7 @@
     btnLogin = login;
 
     // Registration and password reset share the row 12 pt under the login button (y 145 + 44 + 12
-    // = 201), one at each inset.
+    // = 201), one at each inset. They are 30 high and the last row, so the form ends at y 231.
     auto reg = ui::Button::create({kSeparatorInset, login->frame().maxY() + 12, 100, 30});
     reg->setTitle("快速注册", ui::StateNormal);
     reg->setTitleColor(enabledColor(), ui::StateNormal);
@@ -100,6 +133,9 @@
 
     // The button starts grey and untouchable, since both fields are empty here.
     configBtnStatus();
+    // Before the first layout, so that it already has the content size.
+    const double formBottom = std::max(reg->frame().maxY(), forget->frame().maxY());
+    makeFormScroll(*scroll, *vBG, formBottom);
     scroll->layoutIfNeeded();
 
     // Each handler holds the screen weakly, so the controls the screen owns do not keep it alive;
